`datetime_sub_datetime_into_interval_dt` refuses some differences that the requested type can hold. For DAY TO MINUTE and HOUR TO MINUTE it returns `EC_INTERVAL_OVERFLOW` once the total number of minutes leaves 32 bits, after roughly 4,083 years, although the days or hours are far smaller. The same difference as DAY TO SECOND is accepted.

Overflow should depend on the leading field of the requested type. That must also hold when rounding to zero fractional digits carries into that field: a carry past 32 bits should report `EC_INTERVAL_OVERFLOW`. Other results stay as they are.

The day-time subtraction handles the interval kinds in several switch branches, and those that split a count into fields each do so by their own arithmetic. DAY TO HOUR divides an hour count by 24, the three minute kinds share one branch with an inner if chain, and HOUR TO SECOND, MINUTE TO SECOND and SECOND share another. DAY TO SECOND goes through `datetime_sub_datetime_into_ivdt`, which has a further copy of the microsecond split. The branches do not agree on when a result is too large.

The clearest disagreement is in the minute branch. It computes `m` from `wvtime_datediff` and returns `EC_INTERVAL_OVERFLOW` when `fits32(m)` fails, before it looks at which kind was asked for. For INTERVAL_MINUTE that is right, because `m` itself goes into `r.minutes`. For DAY TO MINUTE the stored leading field is `m / 1440`, and for HOUR TO MINUTE it is `m / 60`, so the check tests a number that is never stored.

Take 7000-01-01 minus 2000-01-01, both at midnight. The difference is 1,826,213 days, which is 43,829,112 hours or 2,629,746,720 minutes. The minute count is above 2,147,483,647, so the present code refuses the value as DAY TO MINUTE and as HOUR TO MINUTE. For DAY TO SECOND, `datetime_sub_datetime_into_ivdt` simply stores 1,826,213 in `r.days` with no such check. The declared contract of this function is that overflow means a value beyond the leading precision, so the minute branch is the one that is wrong.

The second problem is the order of the range check and the rounding. In the seconds branch, `fits32` is applied to the leading count first, and `round_fraction` then adds a step to the 32-bit fields. For MINUTE TO SECOND with zero fractional digits, a difference of 2,147,483,647 minutes and 59.6 seconds passes the check. The rounding then turns 59 seconds into 60, resets them to 0 and adds 1 to `r.minutes`, which is already the largest int32. SECOND has the same edge when the seconds are at that limit and the fraction is at least half a second. `interval_dt_validate` runs afterwards, but by then it is given a field that no longer holds the true count.

Both faults come from checking and rounding pieces of the difference in place of the difference itself. I could move the minute check into the INTERVAL_MINUTE arm and add another check after `round_fraction`. That would fix the two symptoms but keep separate splits that have to agree with each other. The better way is to express every kind as one signed 64-bit count of microseconds and to round, check and split that count in a single helper.

Getting that count needs little. The branch for the kinds ending in seconds already works in microseconds: it takes `u % kUsPerSec` as the fraction, in spite of the unit's name `WVTIME_UNIT_MILLISECOND`. For the other kinds I multiply the day, hour or minute count by `kUsPerDay`, `kUsPerHour` or `kUsPerMin`. I must not count everything in microseconds from the start, because `wvtime_datediff` rounds in the requested unit and an INTERVAL DAY result depends on that rounding. Each kind therefore keeps the unit it is counted in today.

The multiplication is safe. The largest factor is `kUsPerDay`, 86,400,000,000, and the whole calendar is probably about 5.4 million days, which gives less than 5e17 microseconds. An int64 holds about 9.2e18. I want a comment at the constants to state this, since the helper depends on it.

The helper, `spread_us`, takes the count, the size of the leading unit and the interval to fill, whose `type` is already set. It first applies the half-second rule if the type has zero fractional digits. It then checks that `us / lead` fits 32 bits, and finally takes out days, hours, minutes and seconds, skipping units larger than the leading one. Because rounding comes before the check, a carry into the leading field is part of what is checked. In the edge case above, the rounded count is 2,147,483,648 whole minutes, and the caller gets `EC_INTERVAL_OVERFLOW`.

The carry chain in `round_fraction` is no longer needed. It had to know through `top` where to stop, and it compared seconds and minutes with 60 and -60 and hours with 24 and -24. When the count is rounded before it is split, those carries follow from the division. For 59.6 seconds as MINUTE TO SECOND with zero digits, the present code reaches 60 seconds and carries to 1 minute 0 seconds. The new code rounds 59,600,000 to 60,000,000 and takes out 1 minute, which leaves 0 seconds. The fields are the same.

One detail of the old rule must be kept. When the fraction is below half a second, `round_fraction` returns early and leaves it in place, so a zero-digit result of 0.3 seconds still has a fraction of 300,000. One could argue that it should be cleared, but that would change ordinary results and possibly comparisons, and it is not what is wrong here. `second_rounded` therefore returns the count unchanged in that case. It moves the count only from 500,000 microseconds upwards, or from -500,000 downwards.

Signs need no special treatment. Division and remainder truncate toward zero, so all fields taken from a negative count are zero or negative, as they are now. A difference of -90 minutes as DAY TO MINUTE gives -1 hour and -30 minutes under both versions. For the kinds that end in days, hours or minutes, the count is a multiple of `kUsPerMin` or more, so the half-second rule has no effect on it.

`datetime_sub_datetime_into_ivdt` should use the same helper with `kUsPerDay` as the leading unit, otherwise one duplicate split would remain. Its day count is in the millions at most, so the overflow return there is not expected to occur for calendar dates. I still return the code, because ignoring the result of `spread_us` would be worse. The general function can then treat DAY TO SECOND like the other kinds ending in seconds, with no separate call.

For callers the surroundings stay as they are. `*out` is still set to a zero interval of the requested type first, an unknown kind still returns `EC_INVALID_INTERVAL`, and `interval_dt_validate` still has the last word on the leading precision. The 7000 minus 2000 example therefore needs a DAY precision of at least seven digits, or an HOUR precision of at least eight. The comparison code in `src/dta/dta_cmp.cpp` calls this function with a type word of its own, so it benefits without any change. The zoned variants call it too, so they gain the same range.

A test should pin down the long difference for DAY TO MINUTE with precision 9, expecting 1,826,213 days and zeros, and for HOUR TO MINUTE, expecting 43,829,112 hours. The same pair as MINUTE must still return `EC_INTERVAL_OVERFLOW`. Beyond that I would cover 59.6 seconds and its negative at zero digits, a fraction of 0.3 seconds that stays, and the MINUTE TO SECOND carry at the int32 limit. A pair just below the old minute limit, compared across the kinds, would confirm that ordinary results have not moved.

@@ -22,6 +22,8 @@
 constexpr int64_t kUsPerMin = 60 * kUsPerSec;
 constexpr int64_t kUsPerHour = 60 * kUsPerMin;
 constexpr int64_t kUsPerDay = 24 * kUsPerHour;
+// A difference over the whole calendar stays under 5e17 microseconds, well
+// inside 64 bits.
 
 inline bool fits32(int64_t v)
 {
@@ -151,32 +153,54 @@
     return diff > above ? 1 : (diff < below ? -1 : 0);
 }
 
-// The fraction rule of a zero fractional precision: half a second or more
-// rounds the seconds, carrying up to the field named by top (0 days, 1
-// hours, 2 minutes, 3 seconds only).
-void round_fraction(interval_dt *r, int32_t top)
-{
-    int32_t step = 0;
-    if (r->fraction >= 500000)
-        step = 1;
-    else if (r->fraction <= -500000)
-        step = -1;
-    if (step == 0)
-        return;
-    r->fraction = 0;
-    r->seconds += step;
-    if (top >= 3 || (r->seconds != 60 && r->seconds != -60))
-        return;
-    r->seconds = 0;
-    r->minutes += step;
-    if (top >= 2 || (r->minutes != 60 && r->minutes != -60))
-        return;
-    r->minutes = 0;
-    r->hours += step;
-    if (top >= 1 || (r->hours != 24 && r->hours != -24))
-        return;
-    r->hours = 0;
-    r->days += step;
+// The fraction rule of a zero fractional precision, on the whole count of
+// microseconds: half a second or more goes to the next second away from
+// zero; a smaller rest stays as it is.
+inline int64_t second_rounded(int64_t us)
+{
+    const int64_t rest = us % kUsPerSec;
+    const int32_t step = round_step(rest, 499999, -499999);
+    return step == 0 ? us : us - rest + step * kUsPerSec;
+}
+
+// The microseconds in one unit of the leading field of a day-time kind.
+inline int64_t lead_us(int32_t kind)
+{
+    if (kind <= INTERVAL_DAY_TO_SECOND)
+        return kUsPerDay;
+    if (kind <= INTERVAL_HOUR_TO_SECOND)
+        return kUsPerHour;
+    return kind <= INTERVAL_MINUTE_TO_SECOND ? kUsPerMin : kUsPerSec;
+}
+
+// Takes the whole units out of *us, truncated toward zero; the rest keeps
+// the sign.
+inline int32_t take_units(int64_t *us, int64_t unit)
+{
+    const int64_t n = *us / unit;
+    *us -= n * unit;
+    return static_cast<int32_t>(n);
+}
+
+// Spreads a count of microseconds over the fields of r from the leading one
+// (of lead microseconds) down, rounded first when r's type has no fraction
+// digits. False, with r unchanged, when the leading field would leave 32
+// bits; the lower fields are always below their base.
+bool spread_us(int64_t us, int64_t lead, interval_dt *r)
+{
+    if (INTERVAL_FRAC(r->type) == 0)
+        us = second_rounded(us);
+    if (!fits32(us / lead))
+        return false;
+    if (lead >= kUsPerDay)
+        r->days = take_units(&us, kUsPerDay);
+    if (lead >= kUsPerHour)
+        r->hours = take_units(&us, kUsPerHour);
+    if (lead >= kUsPerMin)
+        r->minutes = take_units(&us, kUsPerMin);
+    r->seconds = take_units(&us, kUsPerSec);
+    r->fraction = static_cast<int32_t>(us);
+    return true;
 }
 
 } // namespace
@@ -382,13 +406,8 @@
     const int64_t u = wvtime_datediff(WVTIME_UNIT_MILLISECOND, b, a);
     interval_dt r{};
     r.type = out->type;
-    r.fraction = static_cast<int32_t>(u % kUsPerSec);
-    r.seconds = static_cast<int32_t>(u / kUsPerSec - (u / kUsPerMin) * 60);
-    r.minutes = static_cast<int32_t>(u / kUsPerMin - (u / kUsPerHour) * 60);
-    r.days = static_cast<int32_t>(u / kUsPerDay);
-    r.hours = static_cast<int32_t>(u / kUsPerHour - int64_t{r.days} * 24);
-    if (INTERVAL_FRAC(r.type) == 0)
-        round_fraction(&r, 0);
+    if (!spread_us(u, kUsPerDay, &r))
+        return EC_INTERVAL_OVERFLOW;
     *out = r;
     return 0;
 }
@@ -399,77 +418,36 @@
     *out = interval_dt{0, 0, 0, 0, 0, word};
     interval_dt r{0, 0, 0, 0, 0, word};
     const int32_t kind = INTERVAL_KIND(word);
+    // Counted and rounded in the unit of the kind's last field, then held in
+    // microseconds for every kind.
+    int64_t u = 0;
     switch (kind) {
     case INTERVAL_DAY:
-        r.days = static_cast<int32_t>(wvtime_datediff(WVTIME_UNIT_DAY, b, a));
-        break;
-    case INTERVAL_DAY_TO_HOUR: {
-        const int64_t h = wvtime_datediff(WVTIME_UNIT_HOUR, b, a);
-        r.days = static_cast<int32_t>(h / 24);
-        r.hours = static_cast<int32_t>(h % 24);
-        break;
-    }
+        u = wvtime_datediff(WVTIME_UNIT_DAY, b, a) * kUsPerDay;
+        break;
+    case INTERVAL_DAY_TO_HOUR:
+    case INTERVAL_HOUR:
+        u = wvtime_datediff(WVTIME_UNIT_HOUR, b, a) * kUsPerHour;
+        break;
     case INTERVAL_DAY_TO_MINUTE:
     case INTERVAL_HOUR_TO_MINUTE:
-    case INTERVAL_MINUTE: {
-        const int64_t m = wvtime_datediff(WVTIME_UNIT_MINUTE, b, a);
-        if (!fits32(m))
-            return EC_INTERVAL_OVERFLOW;
-        if (kind == INTERVAL_DAY_TO_MINUTE) {
-            r.days = static_cast<int32_t>(m / 1440);
-            r.hours = static_cast<int32_t>(m / 60 - int64_t{r.days} * 24);
-            r.minutes = static_cast<int32_t>(m % 60);
-        } else if (kind == INTERVAL_HOUR_TO_MINUTE) {
-            r.hours = static_cast<int32_t>(m / 60);
-            r.minutes = static_cast<int32_t>(m % 60);
-        } else {
-            r.minutes = static_cast<int32_t>(m);
-        }
-        break;
-    }
+    case INTERVAL_MINUTE:
+        u = wvtime_datediff(WVTIME_UNIT_MINUTE, b, a) * kUsPerMin;
+        break;
     case INTERVAL_DAY_TO_SECOND:
-        datetime_sub_datetime_into_ivdt(a, b, &r);
-        break;
-    case INTERVAL_HOUR: {
-        const int64_t h = wvtime_datediff(WVTIME_UNIT_HOUR, b, a);
-        r.hours = static_cast<int32_t>(h);
-        // An hour count beyond 32 bits cannot be written as this type.
-        if (!fits32(h))
-            return EC_INTERVAL_OVERFLOW;
-        break;
-    }
     case INTERVAL_HOUR_TO_SECOND:
     case INTERVAL_MINUTE_TO_SECOND:
-    case INTERVAL_SECOND: {
-        const int64_t u = wvtime_datediff(WVTIME_UNIT_MILLISECOND, b, a);
-        r.fraction = static_cast<int32_t>(u % kUsPerSec);
-        if (kind == INTERVAL_HOUR_TO_SECOND) {
-            r.seconds = static_cast<int32_t>(u / kUsPerSec - (u / kUsPerMin) * 60);
-            r.minutes = static_cast<int32_t>(u / kUsPerMin - (u / kUsPerHour) * 60);
-            const int64_t h = u / kUsPerHour;
-            if (!fits32(h))
-                return EC_INTERVAL_OVERFLOW;
-            r.hours = static_cast<int32_t>(h);
-        } else if (kind == INTERVAL_MINUTE_TO_SECOND) {
-            const int64_t m = u / kUsPerMin;
-            if (!fits32(m))
-                return EC_INTERVAL_OVERFLOW;
-            r.minutes = static_cast<int32_t>(m);
-            r.seconds = static_cast<int32_t>(u / kUsPerSec - m * 60);
-        } else {
-            const int64_t s = u / kUsPerSec;
-            if (!fits32(s))
-                return EC_INTERVAL_OVERFLOW;
-            r.seconds = static_cast<int32_t>(s);
-        }
-        if (INTERVAL_FRAC(word) == 0)
-            round_fraction(&r,
-                           kind == INTERVAL_HOUR_TO_SECOND ? 1 : (kind == INTERVAL_SECOND ? 3 : 2));
-        break;
-    }
+    case INTERVAL_SECOND:
+        // This unit's count is in microseconds already.
+        u = wvtime_datediff(WVTIME_UNIT_MILLISECOND, b, a);
+        break;
     default:
         return EC_INVALID_INTERVAL;
     }
+    // Only the leading field can be too large, whatever the count in the
+    // kind's last unit.
+    if (!spread_us(u, lead_us(kind), &r))
+        return EC_INTERVAL_OVERFLOW;
     const int32_t rc = interval_dt_validate(&r, word);
     if (rc != 0)
         return rc;
